When many files are worked on at once under a tight limit on processes, memory or file descriptors, a file whose pipe or fork fails for that reason is reported as one for which no process can be started, although workers that are still running will soon free what it lacks. Such a file should wait until a running worker has ended and then be tried again, in its place in the order. If no worker is running, or the error is of another kind, it should fail with today's message. Workers should also not begin with the pipe read ends that only the parent uses, since these take up the same scarce descriptors.

The loop in work starts files while some are left and running_.size() is below most_at_once. That bound is what the caller asks for, not what the system can give. The system has limits of its own on processes, memory and descriptors, and start meets them only when pipe or fork fails.

Today such a failure is final. If pipe fails, start calls end with the result of not_started, and if fork fails, it does the same with the reason saved after fork. The argument next_++ has already moved past the file, so nothing tries it again. The person who runs the program sees "no process for it can be started" for a file that has nothing wrong with it.

The cause is that start treats every errno alike. EAGAIN and ENOMEM from fork, and EMFILE and ENFILE from pipe, say that something is used up at this moment. Part of what is used up belongs to the workers that this same Team runs, and it comes back when one of them ends. An error outside that group gives no such hope, so it should stay final.

Take four files with most_at_once at 4, on a system that grants only two more processes. At present files 0 and 1 start, fork returns -1 with EAGAIN for file 2 and again for file 3, and both end at once with the message, before listen has been called even once. With the new behaviour files 0 and 1 start, file 2 is refused and waits, and work goes on to listen. When one worker ends, file 2 starts, and file 3 gets its turn after a further worker has ended, or sooner if the system has room by then.

The decision needs two facts: the kind of error, and whether any worker is running. A small function, is_passing, answers the first for the four errno values. A member function, refused, combines both. If the error is passing and running_ is not empty, it sets held_ and leaves the file where it is. Otherwise it ends the file through not_started, as happens now. I keep the test on running_ because waiting makes sense only if there is somebody to wait for.

For a refused file to be tried again, next_ must not move before the outcome is known. So start no longer takes a file number and works on next_ itself. It increments next_ when it records the worker in running_, and refused increments it when the file ends. A waiting file therefore remains the next one, and files still start in order. No separate queue of postponed files is needed.

The held_ flag prevents useless attempts. listen returns whenever a worker says something, not only when one ends, so without the flag a talkative worker would cause a new pipe and fork after each piece of output. With the flag, may_start is false until bury clears it. After that the loop tries again, and if the system refuses once more, the flag is set again. That makes at most one refused attempt that leads to waiting for each round in which workers end.

I considered lowering the number of workers for good after the first refusal. That is a little simpler, but the shortage may come from other programs and may pass, and the run would then stay slow for no reason. I also considered sleeping and trying again when no worker runs. I decide against it, because nothing in this Team would free anything during the sleep, and a system that truly refuses would make the run pause for each file before it reports the same failure.

The waiting cannot hang. held_ becomes true only while running_ has at least one worker, so work calls listen, which waits for the workers. Only bury takes a worker out of running_, and it clears held_ in the same step, so the flag cannot still be set once the last worker is gone. From then on the next file either starts or ends with its error. I clear the flag after both erasures, and by then the worker is probably reaped and its read end closed, since the next line already judges its status.

The errno handling needs care. Today not_started reads errno itself, which is why the reason is built right after fork and before the calls to close. Now the number is needed for a decision as well as for the text, so I save it as an int at that same point and pass it on. For pipe, errno goes directly into refused. not_started takes the number as a parameter and gives it to strerror, so the message keeps its wording. When fork fails, both pipe ends are still closed before the file is put off, so a waiting file holds no descriptors.

There is a second side to the descriptor limit. fork copies the parent's descriptor table, so each child begins with the read end of its own pipe and those of all workers running at that moment. It needs none of them. If files are now started right up to the limit, the last child could begin with a full table and then fail to open its own input. So the child closes these read ends before it goes into be_worker. The closing comes first because a read end could carry the number of standard error if the parent began without one, and be_worker probably puts the pipe in that place.

Numbers make this concrete. Suppose the limit allows descriptors 0 to 7, and 0, 1 and 2 are in use. The first four files leave the parent with read ends 3, 4, 5 and 6, and the fifth pipe needs two descriptors while only 7 is free, so it fails with EMFILE. At present file 4 ends there with the message. Under the new rule it waits, and when one worker has ended, a second descriptor is free and the pipe succeeds. The child for file 3 is also better off: it is created with all eight descriptors taken, 6 and 7 being its own pipe, and closing 3, 4, 5 and 6 gives it four to work with.

Callers will notice little else. A file that waits is not counted as ended, so progress reaches it later than it does now, when the refused file is counted immediately. Results are still told in file order, because the loop that tells them depends only on told_ and ended_. When the system refuses nothing, may_start gives the same answer as the present condition, since held_ stays false.

A test can lower the soft descriptor limit, ask for more workers than fit, and check that each file gets its code, that the results come in file order, and that progress rises by one up to the count. The workers should stay alive for a moment, so that the limit is really reached. A second test should leave no room even for one pipe and check that each file still ends with the present message and that the run finishes. A third could let the workers write a lot to standard error while a file waits, and check that the output is complete.

@@ -51,16 +51,32 @@
     return ended;
 }
 
+// Whether a call that starts a process failed for want of something that an ended worker gives
+// back: a process (EAGAIN), memory (ENOMEM) or a descriptor (EMFILE for this process, ENFILE for
+// the whole system). The same call can succeed later; other errors are taken as final.
+bool is_passing(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Team {
   public:
     Team(std::size_t count, const Workers& workers) : workers_(workers), ended_(count) {}
 
     // Files start in order, up to most_at_once at once, and are told strictly in file order; a
-    // file that ends early waits in ended_ until every file before it has been told.
+    // file that ends early waits in ended_ until every file before it has been told. If the system
+    // has no room for one more worker, the next file waits until one of those that run has ended.
     void work() {
         workers_.progress(0);
         while (told_ < ended_.size()) {
-            while (next_ < ended_.size() && running_.size() < workers_.most_at_once) start(next_++);
+            while (may_start()) start();
             if (!running_.empty()) listen();
             for (; told_ < ended_.size() && ended_[told_]; ++told_) {
                 workers_.tell(told_, *ended_[told_]);
@@ -70,35 +86,64 @@
     }
 
   private:
+    // Whether a file is left, a place is free for it, and no refusal is being waited out.
+    bool may_start() const {
+        return next_ < ended_.size() && running_.size() < workers_.most_at_once && !held_;
+    }
+
+    // Tries to start a worker for the next file. next_ moves on only when that file runs or has
+    // ended, so a file that has to wait is tried again and keeps its place in the order.
     // The child never returns from be_worker. The parent must close its copy of the write end;
     // otherwise read would never see end-of-file, because the parent itself would still hold a
     // writer.
-    void start(std::size_t file) {
+    void start() {
         std::array<int, 2> ends{};
-        if (::pipe(ends.data()) != 0) return end(file, not_started());
+        if (::pipe(ends.data()) != 0) return refused(errno);
         const pid_t process = ::fork();
-        if (process == 0) be_worker(workers_, file, ends[1]);
-        const Ended reason = not_started();  // if so; the calls below have errors of their own
+        if (process == 0) {
+            leave_read_ends(ends[0]);
+            be_worker(workers_, next_, ends[1]);
+        }
+        const int error = errno;  // of fork, if it failed; the calls below have errors of their own
         ::close(ends[1]);
-        // fork failed, so the read end is closed too, and the file ends with the error saved from
-        // fork.
+        // fork failed, so the read end is closed too: a file that has to wait holds no
+        // descriptors meanwhile.
         if (process < 0) {
             ::close(ends[0]);
-            return end(file, reason);
+            return refused(error);
         }
         // running_ and said_ are parallel: the same index in both belongs to the same worker.
-        running_.push_back({file, process, ends[0]});
+        running_.push_back({next_++, process, ends[0]});
         said_.emplace_back();
     }
 
-    // Reads errno when called, so it must come right after the call that failed.
-    static Ended not_started() {
-        return {"", {}, std::string("no process for it can be started: ") + std::strerror(errno)};
+    // The next file got no process. While others run, a passing lack is waited out, because each
+    // of them gives something back when it ends. With nobody to wait for, or with any other
+    // error, the file ends here.
+    void refused(int error) {
+        if (is_passing(error) && !running_.empty()) {
+            held_ = true;
+            return;
+        }
+        end(next_++, not_started(error));
+    }
+
+    // `error` is the errno of the call that failed, saved before any other call.
+    static Ended not_started(int error) {
+        return {"", {}, std::string("no process for it can be started: ") + std::strerror(error)};
     }
 
     void end(std::size_t file, Ended ended) {
         ended_[file] = std::move(ended);
         workers_.progress(++ended_count_);
+    }
+
+    // Runs in the child, before be_worker. fork copied the read end of its own pipe and those of
+    // all who run; only the parent reads them, and near the limit on descriptors they would take
+    // the room that the work on the file needs.
+    void leave_read_ends(int own) const {
+        ::close(own);
+        for (const Worker& worker : running_) ::close(worker.says);
     }
 
     // Waits until a worker says something or ends.
@@ -140,6 +185,8 @@
         std::string said = std::move(said_[place]);
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(place));
         said_.erase(said_.begin() + static_cast<std::ptrdiff_t>(place));
+        // Its process and its descriptor are free again, so a file that waits may be tried.
+        held_ = false;
         end(worker.file, judged(status, std::move(said)));
     }
 
@@ -148,7 +195,10 @@
     std::vector<Worker> running_;
     // Parallel with running_; it collects everything the worker wrote to standard error.
     std::vector<std::string> said_;  // by those who run
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // the first file that neither runs nor has ended
+    // Whether next_ was refused a process and waits for a worker to end. It is set only while
+    // somebody runs, and bury clears it.
+    bool held_ = false;
     std::size_t told_ = 0;
     std::size_t ended_count_ = 0;
 };
